The message box tests follow hand-built boxes to their end, but a box shown through the scene service is only measured. Its buttons are never clicked and its countdown never runs. The checks on closing also compare message codes alone, so a box that lost the caller's parameter would pass. Please cover shown boxes up to their deletion, boxes with a single button, and OK pressed while a countdown runs, and check that the caller's parameter arrives. The lookup of a shown box should also fail when a second box is present. No existing check may be lost.

The scene service is how a game scene normally gets a message box, so its boxes should be tested as thoroughly as boxes built by hand. At the moment they are not. The test with the text "short" checks size, position and fade-in, the test with the tall text checks the canvas size, and the system details test ends its box by calling Close. In none of these does a click on a button or an expired countdown end a box that ShowMessageBox made.

The second weakness is in what the tests compare. Count looks at m.code and ignores the rest of the message, and MakeBox gives both messages the parameters 0 and 0. The comment above MakeBox says that the messages are locals which the box posts much later, so Create must not keep their addresses. A test of that promise is stronger when the message carries a value that cannot appear by accident.

The third weakness is the lookup of a shown box. The service returns the serial of a fade, so three tests try ids from 1 up to 199 and take the first object that is a CLmMessageBox. If the service registered two boxes by mistake, the loop would return the one with the lower id and the test would go on with it. The limit of 200 is also a guess about how many ids the fixture uses.

For the lookup I want one fixture helper, OnlyBox, that walks the registry with ForEachObject. The registry already offers this walk over every registered object, so no upper id is needed. The helper counts the boxes, expects exactly 1, and returns null otherwise, so the ASSERT_NE that follows each lookup still stops the test before it reads a wrong box.

Suppose a mistake leaves two boxes registered, with ids 5 and 9. The present loop stops at 5, box is not null, and every later check reads that box, so the test can pass. With OnlyBox, boxes is 2, the expectation of 1 fails, and null comes back. With one box at id 5, both ways return the same pointer.

For the message content I give the OK message the second parameter 8101 and the cancel message 8202. A small helper, LastParam, returns param2 of the latest message with a given code, or 0 when none arrived. Suppose the box posted only target and code. Under the present checks Count(kOk) is 1 and the test passes. Under the new ones LastParam(kOk) is 0 instead of 8101 and the test fails.

I considered making Count itself stricter, so that it would count only messages with the right parameter. That would mix two failures: a missing message and a damaged one would both read as a count of 0. Keeping Count as it is and asking for the parameter separately makes a failure easier to understand.

The end of a box is checked in the same way in several tests: run 600 ms, expect that the id no longer resolves, and compare the two counts. I put this into ExpectGone, which takes the id and the expected counts. It takes the id and not the pointer, because by then the box has been deleted. Since a failure inside the helper would report the helper's line, it adds a trace with the box id. Every check of the countdown and quick-click tests remains, and the system details test also gains the two counts, both 0, because that box has nothing to post.

Clicks are now sent through a helper as well, which delivers code 19840330 to the board of a button. This is exactly what the existing tests do by hand. The test with quick clicks still clicks OK twice and then Cancel before any time passes, so it keeps testing that the first click decides.

The shown box with both buttons is opened twice in one test. The first time OK ends it, and the counts must be 1 and 0. The second time Cancel ends it, and the counts must be 1 and 1, because the owner keeps everything it has received. I call the service on the scene object itself, since that is the way a scene reaches it, and the scene object's function forwards to the free function. Each click waits 400 ms, the time after which the existing test finds the alpha at 1.0, so the close starts from a fully visible box.

The shown countdown uses one second. The existing countdown test establishes the rule: two seconds show 2, 1 and 0, and the cancel comes one second after the 0, between 3000 and 3100 ms. By the same rule one second shows 1 and 0, and the cancel is due at about 2000 ms. I therefore expect no cancel after 1900 ms, run another 300 ms, and then let ExpectGone wait out the fade. The margins are wide on purpose, because the exact moment is already pinned by the existing test.

There is a matching gap for boxes built by hand. A cancel that stops the countdown is tested, but an OK is not, and that is the more harmful case: an owner that received OK and then a cancel two seconds later would undo what the user confirmed. The new test clicks OK in a box with one second, runs 2500 ms, which is past the 2000 ms mark, and expects one OK and no cancel.

Boxes with a single button need their own test too. The present test creates a box without any buttons, but it checks only that the OK button and the countdown are missing, so I also check the cancel button there. The new test makes a box with OK alone and one with Cancel alone, checks that the other button is absent, and clicks the one that exists. This would reveal an OK and a cancel message that were swapped when one of them is null.

I leave one case out deliberately. A countdown in a box that has no cancel message could reasonably post nothing or could close in another way, and the header does not settle it clearly, so a test would only record a guess. Everything I do expect follows from the header's description or from behaviour that the existing tests already rely on, so the new tests should pass with the engine as it stands. The change stays within the tests and needs no new include, because the registry and the widget fixture are already in use here.

@@ -19,6 +19,11 @@
 // pointer.
 constexpr int kOk = 81;
 constexpr int kCancel = 82;
+// The second parameters of the caller's messages. A box must post them as they were given.
+constexpr LmParam kOkParam = 8101;
+constexpr LmParam kCancelParam = 8202;
+// Longer than the fade of a closed box, so the box is deleted once this has passed.
+constexpr std::uint32_t kFadeOutMs = 600;
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -27,8 +32,8 @@
   CLmMessageBox* MakeBox(bool ok, bool cancel, int seconds) {
     auto* box = f.Make<CLmMessageBox>();
     EngineMessage okMessage, cancelMessage;
-    MakeEngineMessage(okMessage, Owner(), kOk, 0, 0);
-    MakeEngineMessage(cancelMessage, Owner(), kCancel, 0, 0);
+    MakeEngineMessage(okMessage, Owner(), kOk, 0, kOkParam);
+    MakeEngineMessage(cancelMessage, Owner(), kCancel, 0, kCancelParam);
     EXPECT_NE(box->Create(200, 100, ok ? &okMessage : nullptr, cancel ? &cancelMessage : nullptr, seconds), nullptr);
     box->MoveTo(400, 300);
     box->Show();
@@ -39,6 +44,37 @@
     int n = 0;
     for (const EngineMessage& m : f.owner->received) n += m.code == code;
     return n;
+  }
+  // The second parameter of the latest message with this code, or 0 when none arrived.
+  LmParam LastParam(int code) {
+    LmParam param = 0;
+    for (const EngineMessage& m : f.owner->received)
+      if (m.code == code) param = m.param2;
+    return param;
+  }
+  void Click(CLmTextButton* button) { f.InputAt(button->GetBoard(), 19840330); }
+  // The services answer with the serial of a fade and not with the box, so the box is looked up
+  // among all registered objects. Null, and a failure, unless there is exactly one.
+  CLmMessageBox* OnlyBox() {
+    CLmMessageBox* found = nullptr;
+    int boxes = 0;
+    f.registry->ForEachObject([&](CLmObject* object) {
+      if (auto* box = dynamic_cast<CLmMessageBox*>(object)) {
+        found = box;
+        ++boxes;
+      }
+    });
+    EXPECT_EQ(boxes, 1);
+    return boxes == 1 ? found : nullptr;
+  }
+  // Lets a closing box fade, then checks that it is deleted and what the owner has received in
+  // the whole test so far.
+  void ExpectGone(std::uint32_t id, int oks, int cancels) {
+    SCOPED_TRACE("box " + std::to_string(id));
+    f.RunFor(kFadeOutMs);
+    EXPECT_EQ(f.registry->GetObject(id), nullptr);
+    EXPECT_EQ(Count(kOk), oks);
+    EXPECT_EQ(Count(kCancel), cancels);
   }
 
   WidgetFixture f;
@@ -58,6 +94,24 @@
   EXPECT_EQ(none->GetCountdown(), nullptr);
   // Negative seconds mean no countdown, just as zero does.
   EXPECT_EQ(MakeBox(false, true, -5)->GetCountdown(), nullptr);
+  EXPECT_EQ(none->GetCancelButton(), nullptr);
+}
+
+TEST_F(MessageBoxTest, ALoneButtonPostsItsOwnMessage) {
+  CLmMessageBox* okOnly = MakeBox(true, false, 0);
+  const std::uint32_t okId = okOnly->GetId();
+  ASSERT_NE(okOnly->GetOkButton(), nullptr);
+  EXPECT_EQ(okOnly->GetCancelButton(), nullptr);
+  Click(okOnly->GetOkButton());
+  ExpectGone(okId, 1, 0);
+  EXPECT_EQ(LastParam(kOk), kOkParam);
+  CLmMessageBox* cancelOnly = MakeBox(false, true, 0);
+  const std::uint32_t cancelId = cancelOnly->GetId();
+  ASSERT_NE(cancelOnly->GetCancelButton(), nullptr);
+  EXPECT_EQ(cancelOnly->GetOkButton(), nullptr);
+  Click(cancelOnly->GetCancelButton());
+  ExpectGone(cancelId, 1, 1);
+  EXPECT_EQ(LastParam(kCancel), kCancelParam);
 }
 
 TEST_F(MessageBoxTest, ACountdownPostsCancelOneSecondAfterShowingZero) {
@@ -77,30 +131,35 @@
   EXPECT_GE(cancelledAt, 3000u);
   EXPECT_LE(cancelledAt, 3100u);
   EXPECT_EQ(Count(kOk), 0);
-  f.RunFor(600);
-  EXPECT_EQ(f.registry->GetObject(id), nullptr);  // faded out and deleted
-  EXPECT_EQ(Count(kCancel), 1);
+  ExpectGone(id, 0, 1);
+  EXPECT_EQ(LastParam(kCancel), kCancelParam);
 }
 
 TEST_F(MessageBoxTest, TwoQuickClicksOnOkPostOnce) {
   CLmMessageBox* box = MakeBox(true, true, 0);
   const std::uint32_t id = box->GetId();
-  CLmCanvas* ok = box->GetOkButton()->GetBoard();
   // The box and its buttons survive through the fade, so the later clicks still arrive. The first
   // one decides, and the others must post nothing.
-  f.InputAt(ok, 19840330);
-  f.InputAt(ok, 19840330);
-  f.InputAt(box->GetCancelButton()->GetBoard(), 19840330);
+  Click(box->GetOkButton());
+  Click(box->GetOkButton());
+  Click(box->GetCancelButton());
   EXPECT_TRUE(box->IsClosing());
-  f.RunFor(600);
-  EXPECT_EQ(Count(kOk), 1);
-  EXPECT_EQ(Count(kCancel), 0);
-  EXPECT_EQ(f.registry->GetObject(id), nullptr);
+  ExpectGone(id, 1, 0);
+}
+
+TEST_F(MessageBoxTest, OkStopsTheCountdown) {
+  CLmMessageBox* box = MakeBox(true, true, 1);
+  const std::uint32_t id = box->GetId();
+  Click(box->GetOkButton());
+  // Left alone, the box would post its cancel at about 2000 ms. The owner must not get one after
+  // it was told OK.
+  f.RunFor(2500);
+  ExpectGone(id, 1, 0);
 }
 
 TEST_F(MessageBoxTest, CancelStopsTheCountdown) {
   CLmMessageBox* box = MakeBox(true, true, 1);
-  f.InputAt(box->GetCancelButton()->GetBoard(), 19840330);
+  Click(box->GetCancelButton());
   EngineMessage tick;
   // A tick arriving after the cancel must not post a second one. The 2500 ms that follow go past
   // the moment when the one-second countdown would have run out by itself.
@@ -132,10 +191,7 @@
   MakeEngineMessage(ok, Owner(), kOk, 0, 0);
   const int before = f.registry->GetObjectCount();
   EXPECT_NE(ShowMessageBox(f.owner, "short", &ok, nullptr, 0), 0u);
-  CLmMessageBox* box = nullptr;
-  // The call's result is only compared with zero here, so the box is found by trying ids from 1 up
-  // until one is a message box.
-  for (std::uint32_t id = 1; id < 200 && !box; ++id) box = dynamic_cast<CLmMessageBox*>(f.registry->GetObject(id));
+  CLmMessageBox* box = OnlyBox();
   ASSERT_NE(box, nullptr);
   EXPECT_GT(f.registry->GetObjectCount(), before);
   CLmCanvas* board = box->GetBoard();
@@ -155,8 +211,7 @@
   // limit of 500 stops the widening, and the height grows past it.
   for (int i = 0; i < 60; ++i) tall += "line\n";
   EXPECT_NE(ShowMessageBox(f.owner, tall.c_str(), nullptr, nullptr, 0), 0u);
-  CLmMessageBox* box = nullptr;
-  for (std::uint32_t id = 1; id < 200 && !box; ++id) box = dynamic_cast<CLmMessageBox*>(f.registry->GetObject(id));
+  CLmMessageBox* box = OnlyBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetBoard()->GetCanvasWidth(), 500);
   EXPECT_GT(box->GetBoard()->GetCanvasHeight(), 500);
@@ -164,8 +219,7 @@
 
 TEST_F(MessageBoxTest, SystemDetailsIsABoxWithoutButtons) {
   EXPECT_NE(ShowSystemDetails(f.owner), 0u);
-  CLmMessageBox* box = nullptr;
-  for (std::uint32_t id = 1; id < 200 && !box; ++id) box = dynamic_cast<CLmMessageBox*>(f.registry->GetObject(id));
+  CLmMessageBox* box = OnlyBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetBoard()->GetCanvasWidth(), 300);
   EXPECT_EQ(box->GetOkButton(), nullptr);
@@ -176,8 +230,50 @@
   f.RunFor(2000);
   EXPECT_NE(f.registry->GetObject(id), nullptr);  // stays until closed
   box->Close();
-  f.RunFor(600);
-  EXPECT_EQ(f.registry->GetObject(id), nullptr);
+  ExpectGone(id, 0, 0);
+}
+
+TEST_F(MessageBoxTest, EachButtonOfAShownBoxPostsItsMessageAndEndsTheBox) {
+  EngineMessage ok, cancel;
+  MakeEngineMessage(ok, Owner(), kOk, 0, kOkParam);
+  MakeEngineMessage(cancel, Owner(), kCancel, 0, kCancelParam);
+  // The service is called on the scene object here, the way a scene reaches it.
+  EXPECT_NE(f.owner->ShowMessageBox("first", &ok, &cancel, 0), 0u);
+  CLmMessageBox* box = OnlyBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->GetOkButton() && box->GetCancelButton());
+  const std::uint32_t firstId = box->GetId();
+  f.RunFor(400);  // faded in
+  Click(box->GetOkButton());
+  ExpectGone(firstId, 1, 0);
+  EXPECT_EQ(LastParam(kOk), kOkParam);
+
+  EXPECT_NE(f.owner->ShowMessageBox("second", &ok, &cancel, 0), 0u);
+  box = OnlyBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->GetOkButton() && box->GetCancelButton());
+  const std::uint32_t secondId = box->GetId();
+  f.RunFor(400);
+  Click(box->GetCancelButton());
+  ExpectGone(secondId, 1, 1);
+  EXPECT_EQ(LastParam(kCancel), kCancelParam);
+}
+
+TEST_F(MessageBoxTest, AShownBoxCountsDownToItsCancel) {
+  EngineMessage cancel;
+  MakeEngineMessage(cancel, Owner(), kCancel, 0, kCancelParam);
+  EXPECT_NE(f.owner->ShowMessageBox("wait", nullptr, &cancel, 1), 0u);
+  CLmMessageBox* box = OnlyBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box->GetCountdown(), nullptr);
+  EXPECT_EQ(box->GetSecondsLeft(), 1);
+  const std::uint32_t id = box->GetId();
+  // One second shows 1 and 0, and the cancel follows one second after the 0, at about 2000 ms.
+  f.RunFor(1900);
+  EXPECT_EQ(Count(kCancel), 0);
+  f.RunFor(300);
+  ExpectGone(id, 0, 1);
+  EXPECT_EQ(LastParam(kCancel), kCancelParam);
 }
 
 }  // namespace
